A workflow step can hand on nested JSON as text instead of as real objects and lists. The bar already accepts that for a prompt summary, whose "data" may be a string holding the JSON object. A question form gets no such treatment: when its "data", the "fields" inside it or a field's "options" arrive as JSON text, the questions or the choices are lost. Question forms should read these three the same whether they are written directly or as JSON text. Text that is not the expected JSON should still count as absent, and summaries should decode as they do today.

The two decoders of a reply's "data" disagree about what "data" may be. decodePromptSummary takes an object, and it also takes a string whose text json::parseObject can read. parseInteractiveElements returns an empty list as soon as data.isObject() is false, so the same string form that works for a summary loses a whole question form. The next check has the same limit one level down: "fields" must already be an array. In interactiveElement, read.stringList("options") gives nothing for a string, so a choice question can survive without its choices.

The loss is visible to the user. PromptReply describes NoPrompt as covering a question form without usable fields, so a form with readable questions in a string probably ends up there when interpret handles it. DesktopViewModel passes reply bodies to interpret, so the bar would behave as if the workflow had asked nothing. The lost options are less obvious, because the question still appears but has nothing to choose from.

I want one rule for nested values rather than another special case in the question decoder. Two small helpers in the anonymous namespace express it. objectOrText accepts an object or the JSON text of one, and arrayOrText does the same for a list. The first is the logic decodePromptSummary already contains, so that function should call it instead of keeping its own copy. The second can use jsonValue, which returns the single JSON value in a text, and then check that the value is an array.

Another option is to run nested strings through parseJSONObjectLeniently. I prefer not to, because that function is meant for whole bodies and, by its documented contract, also unwraps code fences and picks an array's first object. Using it for "data" would quietly widen what counts as a summary. Keeping json::parseObject means that a summary's "data" is accepted or refused as it is now: an object goes to PromptSummary::fromJson, a readable string does too, and anything else gives std::nullopt.

Take a reply with "status" set to "question" and "data" set to the string {"fields":[{"id":"tone","type":…,"label":"Tone"}]}, where the type is a valid one. Today data.isObject() is false and parseInteractiveElements returns an empty list. With objectOrText the string is parsed, "fields" is found as an array, and the list holds one element whose id is tone. If "fields" is itself a string inside "data", arrayOrText opens it and the result is the same.

For options, take a field whose "options" is the string ["Short","Long"]. At present element.options is empty; afterwards it holds the two strings Short and Long. The list still has to go through json::Lenient::stringList, so that a mixed list such as ["Short",3] reads as absent as a whole, exactly as it does when written directly. That getter works on an object and a key, so I place the opened list in a one-key QJsonObject and read it from there. This avoids a second version of the rule for string lists.

Ordinary text must not become something it is not. An "options" value of Short, Long is not JSON, so arrayOrText gives nothing and the options stay absent. A "fields" string that holds an object or a number is refused because the parsed value is not an array. The check that drops the whole form when one field is not an object runs on the opened list too, so text gets no softer treatment there. The min, max and unit reads do not change, since they are plain values and not nested JSON.

Tests should pin each of the three levels separately: "data" as text, "fields" as text inside a real object, and "options" as text inside a real field, each compared with the directly written form. A case with both "data" and "fields" as text is worth adding, as are the refusals: plain words, a text of the wrong JSON type, and a mixed options list. For summaries, one case with "data" as an object, one with it as text and one with unreadable text should confirm that sharing the helper leaves their results alone.

@@ -40,6 +40,32 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// The object a nested value is, written directly or as the JSON text of one; none for any other
+// value.
+std::optional<QJsonObject> objectOrText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return value.toObject();
+    if (value.isString())
+        return json::parseObject(value.toString().toUtf8());
+    return std::nullopt;
+}
+
+// The list a nested value is, written directly or as the JSON text of one; none for any other
+// value.
+std::optional<QJsonArray> arrayOrText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const std::optional<QJsonValue> inside = jsonValue(text);
+    if (!inside || !inside->isArray())
+        return std::nullopt;
+    return inside->toArray();
 }
 
 // Whether a value is an HTTP error code (400 to 599), as a number or as text.
@@ -158,7 +184,11 @@
 
     InteractiveElement element{id.toString(), *kind, label.toString(), {}, {}, {}, {}, {}};
     const json::Lenient read(field);
-    element.options = read.stringList("options");
+    if (const auto options = arrayOrText(field.value(QLatin1String("options")))) {
+        // Read as any list of texts is: one element of another kind makes it absent.
+        const QJsonObject opened{{QStringLiteral("options"), *options}};
+        element.options = json::Lenient(opened).stringList("options");
+    }
     element.min = read.number("min");
     element.max = read.number("max");
     element.unit = read.string("unit");
@@ -172,13 +202,13 @@
 
 QList<InteractiveElement> parseInteractiveElements(const QJsonObject& reply)
 {
-    const QJsonValue data = reply.value(QLatin1String("data"));
-    if (!data.isObject())
+    const auto data = objectOrText(reply.value(QLatin1String("data")));
+    if (!data)
         return {};
-    const QJsonValue fields = data.toObject().value(QLatin1String("fields"));
-    if (!fields.isArray())
+    const auto fields = arrayOrText(data->value(QLatin1String("fields")));
+    if (!fields)
         return {};
-    const QJsonArray array = fields.toArray();
+    const QJsonArray& array = *fields;
     for (const QJsonValue& field : array) {
         if (!field.isObject())
             return {};
@@ -191,13 +221,8 @@
 
 std::optional<PromptSummary> decodePromptSummary(const QJsonObject& reply)
 {
-    const QJsonValue data = reply.value(QLatin1String("data"));
-    if (data.isObject())
-        return PromptSummary::fromJson(data.toObject());
-    if (data.isString()) {
-        if (auto object = json::parseObject(data.toString().toUtf8()))
-            return PromptSummary::fromJson(*object);
-    }
+    if (const auto data = objectOrText(reply.value(QLatin1String("data"))))
+        return PromptSummary::fromJson(*data);
     return std::nullopt;
 }
 
